A typing slip in one of the JSON literals in the main window tests goes unnoticed today. Text that does not parse, or that holds the wrong kind of top-level value, silently becomes an empty array or object, so a test can pass without using its intended input. A malformed literal should stop the run and say which text is wrong. The test that switches the diagnostic button and the Ethernet initialization should also confirm that both elements are shown before a row's own list is applied, so that rows expecting them hidden really prove the hiding.

The helper array() passes its text to QJsonDocument::fromJson() and calls array() on the result without looking at either the parse error or the kind of the document. Qt answers both mistakes with an empty QJsonArray. The comment above the helper admits this: a slip in a literal behaves like "no templates". The version list test and the main window model test have the same weakness, because they call fromJson() directly and take object() or array() from whatever comes back.

The model test shows why this matters. Its row "no isVisible counts as absent" lists two elements without isVisible and expects false for both. If that literal loses its closing square bracket, fromJson() fails and the window receives an empty array. That is exactly the input of the row "empty", which also expects false and false. The damaged row therefore passes, while the case in its name is no longer tested. With the new lines the same damaged literal ends the run when the table is filled, and the message gives the parser's offset, its reason and the text itself.

A literal with the wrong top level has the same effect without any parse error. Suppose someone writes only {"widget_name":"diagnosticbutton"} and forgets the brackets around it. This is valid JSON, so a check of the parse error alone would accept it, yet array() on that document is still empty. The helper for arrays therefore also asks isArray(), and the helper for objects asks isObject(). A correct "[]" passes both the parse and the isArray() check, so the row "empty" keeps its meaning.

The version test needs the object form. Its literal carries six entries and expects 0 and 2 to remain. If that literal is broken today, setupVersionList() gets an empty object, which by the test's own comment changes nothing, so the comparison runs against whatever versions the window already has. Depending on those, the test either passes by accident or fails with a difference in version numbers that says nothing about the literal. Going through jsonObject() puts the failure where the mistake is.

For the failure itself I use qFatal(). QVERIFY is no choice inside these helpers, since on failure it executes a return without a value, and the helpers return an array or an object. Returning an error text for each caller to check would work, but it puts an extra line into every test and brings the silent case back as soon as one caller forgets it. The price is that a single bad literal ends the whole run. I accept that, because such a literal is a mistake in the test source and has to be corrected before the results mean anything.

The parsing goes into one function, parsedLiteral(), and the two typed helpers build on it. Each of them then adds only its own check of the top level, and the message about a parse error exists once. I call the object helper jsonObject() and not object(), because object is a natural name for a local variable in Qt code and would hide the function. array() keeps its name and its const char pointer parameter, so existing calls with well-formed arrays get the same value as before.

In the model test I change the column elements from QByteArray to QJsonArray and build each row with array(). QJsonArray is a type that Qt's meta-type system knows by itself, so addColumn and QFETCH accept it without a registration. The alternative is to keep the bytes and parse them in the test function, but then a slip in the last row would show only after the earlier rows have built their windows. Parsing in the data function checks the whole table first.

The same test has a second gap that parsing cannot close. It applies a list that shows both elements and then the row's list, so that an expected false proves that the second call hides something. Nothing checks that the first call has shown anything. If the first list had a misspelt widget_name, it would still be well-formed JSON, and the rows expecting false could pass on elements that were hidden all along.

I therefore look up the ModeSelection before the row's list is applied and verify that the diagnostic button and the action actionInitialize_with_Ethernet are both visible at that point. The existing row "both shown, name trimmed and lower-cased" already expects true for both from the same names in another spelling, so these two checks ask for nothing new from the window. The comment about asking visibility relative to the mode widget moves up with the first use, because it explains both queries.

What remains to check is that the literals that other tests pass to array() are well-formed, since a broken one now aborts the run. The literals in the places I touch are valid JSON, including those that contain a line break between two elements. I add no test for the fatal path, because qFatal() would end the test program itself. The tests to watch are the version comparison with 0 and 2 and the four rows of the model table, which must give the same final values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from outside through Qt Test: it builds real windows, finds their
  * actions, menus and panels by object name, and compares what they show or emit with fixed
- * expectations. The helpers at the top turn JSON literals into arrays and flatten a widget tree
- * into comparable lines of text. Stored settings are the state that could leak between tests, so
+ * expectations. The helpers at the top turn JSON literals into arrays and objects, ending the run
+ * at a malformed one, and flatten a widget tree into comparable lines of text. Stored settings are
+ * the state that could leak between tests, so
  * they are cleared before each test row, and a test that wants a stored language writes it before
  * building its window. Message boxes and opened documents are observed through a scripted prompts
  * object that is set up before the window.
@@ -49,12 +50,34 @@
 
 namespace {
 
-// Input that does not parse, or whose top level is not an array, yields an empty array without any
-// error. A typing slip in a test's literal therefore behaves like "no templates" instead of
-// failing here.
+// A literal that does not parse is a slip in the test and not input for the window. Qt would turn
+// it into an empty document, which a test could take for a deliberately empty list, so the run
+// ends here with the place and the text of the mistake.
+QJsonDocument parsedLiteral(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON literal, offset %d: %s in %s", error.offset, qPrintable(error.errorString()), json);
+    return document;
+}
+
+// The top level is checked as well: an object in place of the array parses without an error but
+// would be read as an empty array.
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parsedLiteral(json);
+    if (!document.isArray())
+        qFatal("JSON literal is not an array: %s", json);
+    return document.array();
+}
+
+QJsonObject jsonObject(const char *json)
+{
+    const QJsonDocument document = parsedLiteral(json);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", json);
+    return document.object();
 }
 
 // Keeps the order of the actions. A separator normally contributes an empty string, which is why
@@ -478,8 +501,8 @@
         // Of the six entries only the first two count: -1 is negative, "x" is not a number, the
         // fifth has no value and the last is not an object. That leaves 0 and 2, with 0 being a
         // valid version.
-        window.setupVersionList(QJsonDocument::fromJson(
-            R"({"versions":[{"value":0},{"value":2},{"value":-1},{"value":"x"},{"title":"none"},3]})").object());
+        window.setupVersionList(jsonObject(
+            R"({"versions":[{"value":0},{"value":2},{"value":-1},{"value":"x"},{"title":"none"},3]})"));
         QCOMPARE(window.validVersions(), (QSet<int>{0, 2}));
         // An empty settings object changes nothing.
         window.setupVersionList(QJsonObject());
@@ -488,37 +511,41 @@
 
     void mainWindowModelSwitchesTwoElements_data()
     {
-        QTest::addColumn<QByteArray>("elements");
+        // Parsed here and not in the test, so that a slip in any row shows before the first one
+        // runs.
+        QTest::addColumn<QJsonArray>("elements");
         QTest::addColumn<bool>("diagnostic");
         QTest::addColumn<bool>("initialize");
         QTest::newRow("both shown, name trimmed and lower-cased")
-            << QByteArray(R"([{"widget_name":" DiagnosticButton ","isVisible":true},
-                             {"widget_name":"Initialize_With_Ethernet","isVisible":true}])")
+            << array(R"([{"widget_name":" DiagnosticButton ","isVisible":true},
+                        {"widget_name":"Initialize_With_Ethernet","isVisible":true}])")
             << true << true;
         QTest::newRow("no isVisible counts as absent")
-            << QByteArray(R"([{"widget_name":"diagnosticbutton"},{"widget_name":"initialize_with_ethernet"}])")
+            << array(R"([{"widget_name":"diagnosticbutton"},{"widget_name":"initialize_with_ethernet"}])")
             << false << false;
         QTest::newRow("explicitly hidden")
-            << QByteArray(R"([{"widget_name":"diagnosticbutton","isVisible":false},
-                             {"widget_name":"initialize_with_ethernet","isVisible":true}])")
+            << array(R"([{"widget_name":"diagnosticbutton","isVisible":false},
+                        {"widget_name":"initialize_with_ethernet","isVisible":true}])")
             << false << true;
-        QTest::newRow("empty") << QByteArray("[]") << false << false;
+        QTest::newRow("empty") << array("[]") << false << false;
     }
 
     void mainWindowModelSwitchesTwoElements()
     {
-        QFETCH(QByteArray, elements);
+        QFETCH(QJsonArray, elements);
         QFETCH(bool, diagnostic);
         QFETCH(bool, initialize);
         MainWindow window;
         // Shows both elements first. A row that expects false thus proves that the second call
         // hides the element, and not just that it was hidden from the beginning.
-        window.applyMainWindowModel(QJsonDocument::fromJson(R"([{"widget_name":"diagnosticbutton","isVisible":true},
-            {"widget_name":"initialize_with_ethernet","isVisible":true}])").array());
-        window.applyMainWindowModel(QJsonDocument::fromJson(elements).array());
+        window.applyMainWindowModel(array(R"([{"widget_name":"diagnosticbutton","isVisible":true},
+            {"widget_name":"initialize_with_ethernet","isVisible":true}])"));
         auto *mode = window.findChild<ModeSelection *>("mode");
         // The window is not shown in this test, so visibility is asked relative to the mode widget
         // itself and not to the screen.
+        QVERIFY(mode->isDiagnosticVisibleTo(mode));
+        QVERIFY(action(window, "actionInitialize_with_Ethernet")->isVisible());
+        window.applyMainWindowModel(elements);
         QCOMPARE(mode->isDiagnosticVisibleTo(mode), diagnostic);
         QCOMPARE(action(window, "actionInitialize_with_Ethernet")->isVisible(), initialize);
     }
